jet_measure times a sign-in only as a scan of the record-book numbers in the calling program. The database layer can also have the reader do the comparing and look for one number itself, and the tool gives no figure for that. Let the person running it name a record-book number after RUNS. The report should then also say whether the number was found, what the reader's search costs, and what a whole sign-in done that way costs. Without a number, the report should stay as it is. This makes the two ways comparable on the same file.

The opening comment defines the measurement as starting the helper, opening the file, opening table Students with its recordset, and scanning every record-book number to the last row. The printed report follows that: it has a line for the scan to the last row, a sign-in total, and the longest single `value()`. All of these describe a caller that fetches the numbers and compares them on its own side.

`jet::Recordset` also offers `findNext`, which moves to the first row whose Text column equals a given text and leaves the comparing to the reader. The sign-in probably benefits from it on a large table, because the values no longer have to be handed over one by one. The tool cannot show whether that is so, or by how much. A maintainer weighing the two ways has only one of the two figures.

The number to look for has to come from the command line. Its position in the table decides how far the search goes, and only the person running the tool knows which numbers a given file holds. A number that is absent gives the worst case, comparable with the scan, while one that is present shows an ordinary sign-in. I take it as an optional fourth argument, NUMBER, after RUNS. That keeps the two existing forms of the call valid, and the only cost is that RUNS must be written out when a NUMBER follows.

I could run the search on the recordset that has just been scanned, but then part of the rows might already be held in this process or in the helper, and the figure would look better than a real sign-in. So `searchOnce` starts its own `jet::Database`, opens the table and the recordset with `signin::studentColumns()`, and only then searches. This repeats a few opening calls, but its total is a true one, measured from before the helper starts until the search has its answer. The search runs in the same loop as the scan, one after the other, so a passing load on the machine affects both sets of figures in a similar way.

`findNext` starts from a current record, so `moveFirst` has to come before it, and I time the two together because a sign-in cannot have one without the other. An empty table has no current record, and searching there would probably raise `NoCurrentRecord`. Checking `isEof` first turns that case into a plain "not found". If the reader fails during the search, the `jet::Error` is thrown inside the existing `try`, so it is reported in the same way as a failure during the scan.

Take the arguments `HELPER DATABASE 20 X1`, where no row holds X1. At present `argc` is 5, `runs` becomes 20, the fourth argument is silently ignored, and the last thing printed is the longest `value()`. With the change, `number` points to X1, each of the 20 rounds also performs one search, and three further lines follow: the outcome "not found", the time of `moveFirst + findNext`, and the sign-in total for that way. With only `HELPER DATABASE`, `argc` is 3, `runs` is 20 as before, `number` is a null pointer, and neither the search nor the extra lines occur.

`findNext` compares CP1251 text and ignores letter case. The tool passes NUMBER on exactly as it receives it, so a number with Cyrillic letters typed in a UTF-8 terminal would not match. Converting it would bring text-encoding code into a small timing program, and for plain Latin letters and digits the bytes are the same. I therefore state the expected encoding in the opening comment. The usage text has to show the new argument too.

The timings themselves cannot be pinned down, but the outcome can. A check should run the tool on a small file with a number from its last row and expect "found", then with a number no row holds and expect "not found". A table without rows should also give "not found" rather than an error. A run without NUMBER should end with the longest `value()` line, as it does now.

@@ -1,9 +1,11 @@
 // Measures what the reader costs one sign-in: start the helper and open the file, open table
 // Students and its recordset, and scan every record-book number to the last row (the worst case:
 // a number that is not there). Also the longest single reply, which the reply time limit must
-// leave room for.
+// leave room for. With NUMBER, also the same sign-in when the reader itself searches for that
+// record-book number (Recordset::findNext); one that is not there is again the worst case.
+// NUMBER is passed on as given, so it must be CP1251.
 //
-// jet_measure HELPER DATABASE [RUNS]
+// jet_measure HELPER DATABASE [RUNS [NUMBER]]
 // jet_measure --write-students N OUT.mdb     (a file of N rows from the project's writer)
 #include "CsvClassList.h"
 #include "Jet.h"
@@ -61,6 +63,34 @@
     return r;
 }
 
+struct Search {
+    double find = 0, total = 0;
+    bool found = false;
+};
+
+// A sign-in that leaves the comparing to the reader. It has a helper of its own, so that no row
+// read by a scan is at hand already.
+Search searchOnce(const std::string& helper, const std::string& file, const std::string& number) {
+    Search s;
+    jet::Limits limits;
+    limits.helperPath = helper;
+    const auto t0 = Clock::now();
+    jet::Database db(limits);
+    jet::TableDef table(db);
+    jet::Recordset records(db);
+    db.open(file);
+    table.open("Students");
+    records.open(table, signin::studentColumns());
+    const auto t1 = Clock::now();
+    records.moveFirst();
+    // findNext needs a current record, and an empty table has none.
+    s.found = !records.isEof() && records.findNext("StBook", number);
+    const auto t2 = Clock::now();
+    s.find = ms(t2 - t1);
+    s.total = ms(t2 - t0);
+    return s;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -87,11 +117,13 @@
     if (argc == 4 && std::string(argv[1]) == "--write-students")
         return writeStudents(std::atoi(argv[2]), argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jet_measure HELPER DATABASE [RUNS]\n");
+        std::fprintf(stderr, "usage: jet_measure HELPER DATABASE [RUNS [NUMBER]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-    std::vector<double> open, table, recordset, scan, total, longest;
+    const char* number = argc > 4 ? argv[4] : nullptr;
+    std::vector<double> open, table, recordset, scan, total, longest, find, findTotal;
+    bool found = false;
     int rows = 0;
     try {
         once(argv[1], argv[2]);  // page cache warm, as on a station after the first sign-in
@@ -104,6 +136,12 @@
             total.push_back(r.total);
             longest.push_back(r.longestValue);
             rows = r.rows;
+            if (number) {
+                const Search s = searchOnce(argv[1], argv[2], number);
+                find.push_back(s.find);
+                findTotal.push_back(s.total);
+                found = s.found;
+            }
         }
     } catch (const jet::Error& e) {
         std::fprintf(stderr, "jet::Error %d\n", static_cast<int>(e.code()));
@@ -117,5 +155,10 @@
     std::printf("  sign-in total          %8.2f (%8.2f)\n", median(total), p95(total));
     std::printf("  longest single value() %8.2f (%8.2f)  [one batch reply]\n", median(longest),
                 p95(longest));
+    if (number) {
+        std::printf("search by the reader for %s: %s\n", number, found ? "found" : "not found");
+        std::printf("  moveFirst + findNext   %8.2f (%8.2f)\n", median(find), p95(find));
+        std::printf("  sign-in total          %8.2f (%8.2f)\n", median(findTotal), p95(findTotal));
+    }
     return 0;
 }
